RawHttpPeer always listens on a port the system picks, so a test cannot stop a peer and start another at the same endpoint, as when a sensor restarts and its client must reconnect. Let the address optionally carry a port, as in "127.0.0.1:7004". A bare address should still get a free port, and a malformed port should be refused with std::invalid_argument and a message about the port.

Listen sets sin_port to 0 unconditionally, so the system chooses the port and getsockname reads it back. A test can learn that port through Port(), but it has no way to ask for it again. If it destroys a peer and constructs a second one, the client under test still holds the old port and probably finds nobody there. The address string offers no way out: "127.0.0.1:7004" goes whole into inet_pton, which rejects it, and the constructor throws "loopback addresses only".

I want the port to travel inside the address string. Both constructors already take that string and hand it to Listen, so one change serves both, and no signature has to grow. A separate port parameter would sit awkwardly behind answerBody and closeDelayMs, and it would have to be declared outside this file. A string with a colon is always refused today, so giving it a meaning takes nothing from existing callers. SO_REUSEADDR is already set on the listener, which is what rebinding a recently used port needs.

With the change, "127.0.0.1:7004" splits at the first colon into the host "127.0.0.1" and the port 7004, and bind asks for exactly that port. "127.0.0.1" has no colon, so the port stays 0 and the system chooses as before. "127.0.0.1:0" means the same as the bare address. "127.0.0.1:70000" passes the digit check but exceeds 65535, so it throws std::invalid_argument, as does an empty port or one with a sign or a space. I limit the text to five digits before calling std::stoi, so that call cannot overflow. The host is checked before the port, so "::1" yields an empty host and still gets the existing loopback message rather than a confusing one about ports.

A fixed port makes failure more likely, because another process may already hold it. At present the socket is opened first, and both throws leave it open: the constructor has not finished, so the destructor does not run. I will therefore validate the whole address before opening the socket, and close the listener before throwing "cannot listen". A test that retries a busy port then does not lose a descriptor on each attempt. The type and text of that exception stay as they are. The comment at the top of the file says that the constructor binds a free port, so it has to mention the named port as well.

A test should start a peer on a bare address, note Port(), destroy the peer, and start a second one on the same address with that port appended. Port() should then return the same number, and a client should be able to call the second peer. Further cases should pin the refusals for "127.0.0.1:", "127.0.0.1:70000" and "127.0.0.1:+80", and a std::runtime_error when a second peer asks for the port of one that is still running.

@@ -1,10 +1,10 @@
 /*
  * Runs a loopback TCP listener on a thread of its own that reads XML-RPC calls, records each
  * method name and, by mode, stays silent, answers, or closes the connection. The constructor binds
- * a free port and then starts the thread. The thread polls the listener and each open connection
- * every 10 ms until the destructor sets stopping and joins it. The method list is shared with the
- * test thread under the mutex, the counters are atomic, and the per-connection buffers live only
- * inside the thread.
+ * the port named in the address, or a free one, and then starts the thread. The thread polls the
+ * listener and each open connection every 10 ms until the destructor sets stopping and joins it.
+ * The method list is shared with the test thread under the mutex, the counters are atomic, and the
+ * per-connection buffers live only inside the thread.
  */
 #include "RawHttpPeer.h"
 
@@ -38,19 +38,44 @@
         + "</param></params></methodResponse>\r\n";
 }
 
+namespace {
+
+// The decimal port in text; anything but 0 to 65535 is refused.
+in_port_t ParsePort(const std::string& text)
+{
+    // Five digits at most, so stoi cannot overflow.
+    const bool digits = !text.empty() && text.size() <= 5
+        && text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = digits ? std::stoi(text) : -1;
+    if (value < 0 || value > 65535)
+        throw std::invalid_argument("port must be 0 to 65535");
+    return static_cast<in_port_t>(value);
+}
+
+} // namespace
+
+// address is "host" or "host:port"; a test names the port to take over the endpoint of an earlier
+// peer.
 void RawHttpPeer::Listen(const std::string& address)
 {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int yes = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    const size_t colon = address.find(':');
+    const std::string host = address.substr(0, colon);
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     // Port 0 lets the system choose; getsockname below reads back the one it chose.
     bound.sin_port = 0;
-    if (::inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1 || (ntohl(bound.sin_addr.s_addr) >> 24) != 127)
+    if (::inet_pton(AF_INET, host.c_str(), &bound.sin_addr) != 1 || (ntohl(bound.sin_addr.s_addr) >> 24) != 127)
         throw std::invalid_argument("loopback addresses only");
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) != 0 || ::listen(listener, 8) != 0)
+    if (colon != std::string::npos)
+        bound.sin_port = htons(ParsePort(address.substr(colon + 1)));
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int yes = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) != 0 || ::listen(listener, 8) != 0) {
+        // A named port may be taken; the destructor does not run after this throw.
+        ::close(listener);
         throw std::runtime_error("cannot listen");
+    }
     socklen_t length = sizeof(bound);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
     port = ntohs(bound.sin_port);
